When a hover preview is dismissed while its member is still being extracted, the late end of that extraction can disturb the preview that follows it. An extraction the host no longer waits for should only clean up its folder, so the newer preview stays pending and cancellable.

The callback that begin() passes to detachThen calls self->task_.reset() as soon as the host is known to be alive. That assumes task_ still holds the handle of the extraction that has just ended. dismiss() ends a pending preview at once, but the callback of the cancelled work still arrives later, and by then a second begin() may have stored a newer handle in task_.

Take a slow extraction of a.png that is dismissed, after which the pointer rests on b.png and a second extraction starts. When the first callback arrives, the present code clears the handle for b.png. pending() then turns false although that extraction is still running, and a later dismissal probably has nothing left to cancel. The same member can go wrong too. If a.png finishes just before the dismissal and is hovered again before its callback is delivered, hoverPath_ == path holds again. The listing is probably unchanged as well, so the old result can be shown while the new hover is still waiting, and a second panel may follow.

Comparing paths or generations cannot separate two extractions of one member from one listing, but the task handle can. detachThen returns the handle only after the callback has been built, so the callback needs a shared slot that is filled right afterwards. WorkspaceModel::run already uses this arrangement. The callback is delivered on the GUI thread, where begin() itself runs, so the slot is filled before the callback reads it. A counter in the host would also work, but it would need a new member in the header.

With the comparison, the late callback for a.png finds that task_ differs from its own handle, whether task_ is empty or holds the one for b.png. It removes its own folder and returns without touching task_. An extraction that is still awaited matches and goes on to the existing checks. A test should dismiss a slow extraction, start another one, and check that pending() stays true after the first callback has run.

@@ -16,6 +16,7 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <limits>
+#include <memory>
 
 #include "foundation/Defaults.h"
 #include "platform/DetachedTask.h"
@@ -235,16 +236,26 @@
     const QUuid generation = model.generation();
     const MemberKind kind = kind_;
     QPointer<HoverPreviewHost> self(this);
+    // Filled in below, once the task has its handle. By it the callback tells whether the host
+    // still waits for this extraction.
+    auto handle = std::make_shared<std::shared_ptr<TaskHandle>>();
     task_ = detachThen(
         [work, path, folder, password] {
             ArchiveClient::extract(work, {path}, folder, password);
             return true;
         },
         this,
-        [self, path, folder, generation, kind](TaskOutcome<bool> outcome) {
+        [self, path, folder, generation, kind, handle](TaskOutcome<bool> outcome) {
             // The folder is this callback's to settle: each way out removes it or passes it on to
             // show().
             if (!self) {
+                ExtractionLayout::removePrivateStage(folder);
+                return;
+            }
+            // dismiss() lets go of the handle, and a later begin() stores a newer one. An extraction
+            // that ends after that must not clear the newer handle, nor show its file, even when
+            // both are of the same member.
+            if (self->task_ != *handle) {
                 ExtractionLayout::removePrivateStage(folder);
                 return;
             }
@@ -259,6 +270,8 @@
             }
             self->show(path, folder, kind);
         });
+    // The callback is delivered to this thread later, so it finds the handle in place.
+    *handle = task_;
 }
 
 void HoverPreviewHost::show(const QString& path, const QString& folder, MemberKind kind) {
